When the artwork tool fails, it says too little to act on. An unusable SVG source is reported only by its directory, so I cannot tell which of the two sources is at fault or why. A failed write of a bitmap gives no reason, and a failed icon PNG ends the run with exit status 1 and no message from the tool itself. Please make a failure name the file and the cause, and list the files that were written with their sizes, because the output is committed by hand. Exit statuses and image contents should stay the same.

The program is run by hand and its output is committed, so the person at the terminal has to know exactly what happened. Today the exit status separates success from failure, but the messages do not say enough to repair anything. There are three weak spots: checking the sources, writing bytes in writeFile, and saving the icon PNGs.

The source check tests toolbar.isValid() and icon.isValid() in one condition and prints one message with argv[1]. If SOURCE_DIR is art and toolbar.svg is missing from it, the output is "make_art: cannot read the SVG sources in art". The same text appears if the icon source is the missing one, or if either file exists but contains broken markup. Qt may log a warning of its own, but the program should not depend on that for its main error.

The PNG loop is the worst case. It folds the result of QImage::save into ok, and save returns only a bool. Suppose the 48-pixel PNG already exists and is read-only. Both bitmaps and the 16, 24 and 32 sizes are written, the 48 save returns false, the later sizes are skipped by the && chain, and main returns 1. The program itself prints nothing at all, and the output directory now holds a mixture of fresh and old images.

writeFile does better because it names the path, but it drops the reason that QFile already holds in errorString(). It also has a quieter gap. QFile buffers small writes, so write() can accept all the bytes while the real failure, such as a full disk, appears only when the buffer is flushed. At present that happens in the destructor, where nobody looks at the result, and writeFile has already returned true. I call flush() as part of the same condition, so that this failure is reported through the same message.

For the sources I add a small helper, checkSource, which takes the path and the renderer. If the renderer is valid, it returns true without touching the file again. Otherwise it tries to open the path for reading, purely to find out the cause. If the open fails, it prints the path and errorString(); if the open succeeds, the content must be the problem, and the message says that the file can be read but is not valid SVG. With the missing toolbar.svg, a typical Unix system then gives "make_art: cannot read art/toolbar.svg: No such file or directory".

Opening the file a second time could in theory disagree with the first attempt, if the file changes in between. That does not matter here, because the decision to fail still rests on isValid() alone, and the second open only chooses the wording. I prefer this to loading the bytes first and passing them to QSvgRenderer, which would change how the normal path reads its input for the sake of an error message.

Both sources are checked before main returns. If I wrote the two calls directly in an || condition, the second would be skipped once the first had failed, and a wrong SOURCE_DIR would look like one missing file. Storing the two results first means that one run reports both problems. The return value remains 1, and nothing is rendered in that case, as now.

For the PNGs, the obvious small step is to replace save() with a QImageWriter on the file name and print its errorString(). However, when the file cannot be opened, that class probably reports only that the device is not writable, which loses the system's reason. Instead, writePng encodes into a QBuffer and hands the bytes to writeFile. An encoding failure gets its own message from QImageWriter, while a permission or disk problem gets the same text as it does for the bitmaps. The images are small, with 256 by 256 as the largest icon, so holding the encoded bytes in memory costs nothing worth mentioning.

The conversion to Format_ARGB32 moves from the loop into writePng, so the encoder receives the same pixels as before. The format is still "PNG" and I set no quality or compression, so the encoded image should be what save() produces today. This is worth confirming by comparing the files before and after, since they are committed.

On success, writeFile prints the path and the number of bytes on stdout. Because the PNGs now pass through it as well, one printf covers the bitmaps and the icons. In the read-only example, the listing shows the two bitmaps and the 16, 24 and 32 icons. After it, stderr gives the path of the 48 icon with "Permission denied" on a typical Unix system. The count is cast to long long because the type of QByteArray::size() differs between Qt major versions.

I keep the rule that the run stops at the first output failure. Carrying on would write more files than today after a failure, which is a change of behaviour and not of diagnostics. Since stopping can leave old files beside new ones, main adds a final line on stderr that says so and names the output directory. Without it, someone might read the one error and commit the rest of the directory. The comment at the top of the source also describes the listing and the exit statuses, because anyone running the tool will look there first.

A test should pin down four cases: an empty source directory, which must name both SVG files and return 1; a source with broken markup, which must get the "not valid SVG" wording; a read-only PNG, which must be named with a reason and return 1; and a clean run, which must return 0, list nine files and leave stderr free of messages from the tool. The sizes in the listing should match the sizes on disk. The exact system reasons differ between platforms, so a test should check that a reason is present and not compare its text.

@@ -4,9 +4,14 @@
 //   ToolBar@2x.bmp  the same at 40 x 40 for high-DPI screens
 //   tunora-N.png    the program icon at N = 16, 24, 32, 48, 64, 128, 256 pixels
 // Usage: make_art SOURCE_DIR OUTPUT_DIR
+// Lists each file written, with its size in bytes, on stdout. A failure is explained on stderr,
+// and the first output that fails ends the run.
+// Exit status: 0 all files written, 1 a source or an output failed, 2 wrong arguments.
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -65,6 +70,21 @@
   return out;
 }
 
+// Tells whether a source was loaded; if not, reports whether the file or its content is at fault.
+bool checkSource(const QString& path, const QSvgRenderer& svg) {
+  if (svg.isValid()) return true;
+  // The renderer keeps no reason, so open the file again just to find one.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "make_art: cannot read %s: %s\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+  } else {
+    std::fprintf(stderr, "make_art: %s can be read but is not valid SVG\n",
+                 path.toUtf8().constData());
+  }
+  return false;
+}
+
 QImage render(QSvgRenderer& svg, int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -77,11 +97,29 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "make_art: cannot write %s\n", path.toUtf8().constData());
+  // Flush here: a full disk may show only when the buffered bytes reach the file.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "make_art: cannot write %s: %s\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
     return false;
   }
+  std::printf("%s: %lld bytes\n", path.toUtf8().constData(),
+              static_cast<long long>(bytes.size()));
   return true;
+}
+
+// Encodes in memory first, so that encoding errors and file errors are reported apart.
+bool writePng(const QString& path, const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+    std::fprintf(stderr, "make_art: cannot encode %s: %s\n", path.toUtf8().constData(),
+                 writer.errorString().toUtf8().constData());
+    return false;
+  }
+  return writeFile(path, bytes);
 }
 
 }  // namespace
@@ -94,18 +132,23 @@
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QString output = QString::fromLocal8Bit(argv[2]);
-  QSvgRenderer toolbar(source + "/toolbar.svg");
-  QSvgRenderer icon(source + "/tunora.svg");
-  if (!toolbar.isValid() || !icon.isValid()) {
-    std::fprintf(stderr, "make_art: cannot read the SVG sources in %s\n", argv[1]);
-    return 1;
-  }
+  const QString toolbar_path = source + "/toolbar.svg";
+  const QString icon_path = source + "/tunora.svg";
+  QSvgRenderer toolbar(toolbar_path);
+  QSvgRenderer icon(icon_path);
+  // Check both before stopping, so that one run reports both sources.
+  const bool toolbar_ok = checkSource(toolbar_path, toolbar);
+  const bool icon_ok = checkSource(icon_path, icon);
+  if (!toolbar_ok || !icon_ok) return 1;
   bool ok = writeFile(output + "/ToolBar.bmp", bmpBytes(render(toolbar, 260, 20))) &&
             writeFile(output + "/ToolBar@2x.bmp", bmpBytes(render(toolbar, 520, 40)));
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    ok = ok && render(icon, size, size)
-                   .convertToFormat(QImage::Format_ARGB32)
-                   .save(output + QString("/tunora-%1.png").arg(size), "PNG");
+    ok = ok && writePng(output + QString("/tunora-%1.png").arg(size), render(icon, size, size));
   }
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "make_art: stopped early; %s may hold a mix of old and new files\n",
+                 argv[2]);
+    return 1;
+  }
+  return 0;
 }
